When a mesh collider's mesh is replaced through the SetMesh overloads that take plain vertex and index arrays, its texture coordinates are lost, even if the caller only moved the vertices or only dropped some triangles. Ray hits on a deformed mesh then have no coordinates to read. Those overloads should keep the stored coordinates when the non-empty triangle list and vertex count stay the same, or when the vertices are identical and only the triangles differ. For other changes they should still be dropped. Passing a whole CollisionMesh should keep meaning exactly what it contains, including no coordinates.

CollisionMesh has three arrays: vertices, triangles and an optional uv with one entry per vertex, which provides the texture coordinates of ray hits. The two SetMesh overloads that take plain arrays build a fresh CollisionMesh called m, fill its vertices and triangles, and pass it to the overload that takes a CollisionMesh. They never set m.uv. When the new mesh is accepted, mesh_ = std::move(mesh) replaces the whole stored mesh, so the coordinates it held disappear without any sign to the caller.

The code already recognises the case where this hurts most. SetMesh compares the vertex counts and the triangle lists, and calls VerticesChanged when both match, because such a mesh is the old one with moved vertices. In that situation every vertex keeps its index, so the coordinate stored for it still belongs to it. The physics notice treats the new mesh as a deformation of the old one, while the texture data is treated as if an unrelated mesh had arrived.

Take a quad with four vertices, triangles 0 1 2 0 2 3 and uv values (0,0), (1,0), (1,1), (0,1). If a caller lifts one corner and passes the four positions with the same six indices, the present code stores the moved quad with an empty uv and calls VerticesChanged. With the new code, m receives the four stored coordinates before it is handed on. The stored quad then has moved positions and its old uv, and the notice is still VerticesChanged.

A second case deserves the same treatment. Suppose the caller passes the same four positions but only the triangle 0 1 2, as it would after cutting a piece out of a surface. The triangle lists differ, so this is new geometry and GeometryChanged stays the right notice. The coordinates belong to vertices rather than triangles, however, and the vertices are exactly the ones already stored. Today this also ends with an empty uv; afterwards the four coordinates stay.

Outside those two cases I want the coordinates dropped, as they are now. With five vertices the stored array of four cannot fit, and I would have to invent an entry. If the positions move and the triangle list is also different, nothing shows that vertex 2 is still the same point, so copying would attach plausible but wrong coordinates to ray hits. An absent coordinate is easier to notice than a wrong one, so I prefer the strict rule.

Convex colliders add one subtlety, because they may have points and no triangles at all. Two unrelated clouds of eight points would then both have an empty triangle list and the same vertex count, and the existing comparison calls that the same triangles. For the notice I leave this alone, since changing it would alter what the base class is told. For the coordinates an empty list is no evidence that the vertices correspond, so the moved-vertices case also requires a non-empty list. If the points themselves are identical, the coordinates are still kept.

The rule belongs in the array overloads and not in the one taking a CollisionMesh. A caller who fills in a CollisionMesh can supply uv, so leaving it empty there is a statement that the mesh has none. Filling it in centrally would take away the way to clear the coordinates. With the array forms the caller has no means to say anything about uv, so a sensible default is useful. Anyone who wants the coordinates gone passes a CollisionMesh without them.

I put the comparison of vertex counts and triangles in a small file-local function, SameTriangles, so the notice and the new rule share one definition. A second local function, KeepUv, starts by comparing the size of the stored uv with the number of new vertices. That covers a collider with no coordinates, and it also matters for safety: mesh data probably can be loaded without passing through SetMesh, so a stored uv of the wrong length is conceivable. Copying it would make CollisionMesh::Problem refuse a new mesh that is accepted today. The size test prevents that.

The coordinates are copied, not moved, because the new mesh can still be refused and the old one must then stay whole. The unsigned overload shows why: an index of 4294967295 becomes -1, which no vertex has, so the mesh is refused after KeepUv has already run. KeepUv has to run after the indices are converted, since it compares them with the stored int list. The cost is one more comparison of the arrays, and only when the stored coordinates fit the new vertex count. The many callers that give a new collider its first mesh from arrays have no stored coordinates, so they return at the size test.

Tests should give a collider a quad with uv and check the stored uv after each kind of call. Moved vertices with the same triangles should keep it through both the int and the unsigned overload, and so should unchanged vertices with one triangle fewer. A fifth vertex, or moved vertices with reordered triangles, should leave it empty. A triangle-free convex mesh whose points move should lose it, a CollisionMesh with an empty uv should clear it, and a refused unsigned index should leave the old mesh with its coordinates.

@@ -2,6 +2,9 @@
  * Holds a collider's own triangle mesh and tells the Collider base how far each change reaches:
  * VerticesChanged when only positions moved, GeometryChanged otherwise. The SetMesh overloads all
  * end in the one taking a CollisionMesh, so the check and the choice of notice sit in one place.
+ * The two that take plain arrays cannot be given texture coordinates; they keep the stored ones
+ * while the vertices are still the same ones (see KeepUv). A CollisionMesh is stored as it comes,
+ * so one with an empty uv clears them.
  * geometry() then describes the stored mesh by pointer.
  */
 #include "engine/physics/MeshCollider.h"
@@ -14,6 +17,29 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(MeshCollider);
+
+namespace {
+
+// As many vertices in both, joined by the same triangles: one is the other with vertices moved.
+bool SameTriangles(const CollisionMesh& a, const CollisionMesh& b) {
+    return a.vertices.size() == b.vertices.size() && a.triangles == b.triangles;
+}
+
+// Gives `next`, made from plain arrays, the texture coordinates of `stored` when each vertex is
+// still the one its coordinate was made for: either the vertices moved under the same triangles,
+// or the vertices are the same and only the triangles differ (a piece cut out). A quad 0 1 2 0 2 3
+// with a corner lifted keeps its four coordinates, and so does the unmoved quad cut down to 0 1 2;
+// with a fifth vertex, or moved and joined differently, it gets none.
+void KeepUv(CollisionMesh& next, const CollisionMesh& stored) {
+    // Also leaves out stored coordinates of a wrong number, for which `next` would be refused.
+    if (stored.uv.size() != next.vertices.size()) return;
+    // Two convex point clouds without triangles are not the same mesh for having as many points.
+    const bool moved = !next.triangles.empty() && SameTriangles(next, stored);
+    // Copied and not moved: `next` may still be refused, and then the old mesh stays whole.
+    if (moved || next.vertices == stored.vertices) next.uv = stored.uv;
+}
+
+} // namespace
 
 void MeshCollider::SetConvex(bool convex) {
     if (convex == convex_) return;
@@ -31,7 +57,7 @@
     // Has to be worked out before the move below replaces the old mesh. Four vertices with indices
     // 0 1 2 0 2 3 both before and after count as moved vertices; a fifth vertex makes it new
     // geometry.
-    const bool sameTriangles = mesh.vertices.size() == mesh_.vertices.size() && mesh.triangles == mesh_.triangles;
+    const bool sameTriangles = SameTriangles(mesh, mesh_);
     mesh_ = std::move(mesh);
     if (sameTriangles) VerticesChanged();
     else GeometryChanged();
@@ -42,6 +68,7 @@
     CollisionMesh m;
     m.vertices = std::move(vertices);
     m.triangles = std::move(triangles);
+    KeepUv(m, mesh_);
     return SetMesh(std::move(m));
 }
 
@@ -52,6 +79,8 @@
     // An index too large for int becomes -1, which no vertex has, instead of wrapping: 7 stays 7,
     // 4294967295 becomes -1.
     for (uint32_t i : triangles) m.triangles.push_back(i > uint32_t(INT32_MAX) ? -1 : int(i));
+    // After the conversion, as it compares the indices with the stored ones.
+    KeepUv(m, mesh_);
     return SetMesh(std::move(m));
 }
 
